The TransferCancel tests only run cancels that end at once. They do not check that the worker is deleted afterwards, what a second start does while a cancel is still in progress, or that destroying the TransferCancel waits for a running cancel. A user who presses cancel twice, or closes the window during a cancel, depends on these behaviours. Please cover them: the worker is gone after a normal end and after finish(), an overlapping start is refused without blocking later ones, and destruction waits. The results must not depend on thread timing.

CancelWorker has one operation, code 5, which adds job.wparam to g_cancels and returns success. It does nothing else, so the operation may be over almost as soon as the worker thread begins. The present checks read g_cancels and cancel.running(), which is enough to show that the operation ran with the right connection value. It is not enough to show anything about the time during which a cancel is in progress.

TransferCancel makes three promises that matter here. A start while a cancel runs is refused by the worker, running() stays true until the worker has finished and is deleted, and the destructor waits for a cancel that still runs. The checks around start(3), start(4) and finish() touch the second promise only through running(), and nothing in them counts workers. If a worker were forgotten instead of deleted, g_cancels would still read 3 and then 7, and the checks would still pass.

The refusal cannot be tested reliably with CancelWorker as it is. If a test calls start(3) and start(4) back to back, the first operation can already be over when the second call comes. The worker may then accept the second start, and the sum is 3 on one run and 7 on another. A sleep inside the operation would make the bad order rarer, but the result would still depend on the scheduler, and every test that uses the class would become slower.

So I give CancelWorker an optional gate, a QSemaphore pointer that defaults to null. When it is set, the operation acquires one permit before it adds to g_cancels. The test decides when the permits arrive, so until then the operation cannot have ended. Without a gate the operation does what it does now, and the existing std::make_unique<CancelWorker>() call keeps compiling and behaving as before. QSemaphore comes from Qt, which the file already uses throughout, and only its include is new.

For the deletion I count live workers in g_liveWorkers, incremented in the constructor and decremented in the destructor after finish(). A plain int should be enough, because the factory and the deletion probably both run on the test's own thread, while the operation on the worker thread touches only g_cancels, which is already atomic. A QPointer to the worker would also work, but the factory would have to hand the pointer out, whereas a counter also shows a surplus worker.

In the existing test the counter reads 1 after start(3), because no events have been processed since and running() is true. Once running() is false I wait for the counter to reach 0 with QTest::qWaitFor instead of reading it once. This accepts a direct delete as well as one that goes through the event loop, and a worker that is never deleted still fails after 5000 ms. After finish() I read the counter directly, because finish() is documented to delete the worker before it returns.

The overlapping case starts 3 and then 4 while the first operation has no permit. At that point g_cancels is 0 and one worker is alive. The test then releases three permits and waits for running() to become false. If the second start is refused, g_cancels is 3; if it were accepted and also ran, the sum would be 7. With the present CancelWorker the same two calls could give either value, so the check would mean little. I release three permits because the test makes three starts in total, so a wrongly accepted start shows up as a wrong sum and not as a test that hangs on the semaphore.

A refusal should also leave the object usable. The same test therefore calls start(4) once more after the first cancel has ended, then finish(), and expects 7. That is 3 from the first cancel and 4 from the last one, with nothing from the refused call.

For destruction, the TransferCancel lives in an inner block with a held operation started with 3. A std::thread sleeps 20 ms and then releases one permit, while the main thread leaves the block. After the block g_cancels must be 3 and g_liveWorkers 0. The 20 ms only makes it likely that the destructor is already waiting when the permit comes. If the permit comes earlier the expected values are the same, so the delay cannot make the test fail on a slow machine. Waiting also marks the operation as cancelled, but this operation never looks at job.cancelled(), so it still adds its value.

Object lifetimes need some care. The semaphore is declared before the TransferCancel in both new tests, so it outlives the worker that acquires it. The releasing thread is joined before the semaphore goes out of scope. I also use no ASSERT before the permits are released, because an early return there would leave the TransferCancel destructor waiting for an operation that nobody lets through.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -112,16 +113,24 @@
 }
 
 std::atomic<int> g_cancels{0};
+int g_liveWorkers = 0;  // made and not yet deleted
 
 class CancelWorker : public ProfileWorker {
 public:
-    CancelWorker()
-        : ProfileWorker({{5, [](OperationJob& job) {
+    // With a gate the operation is held until the test releases a permit for it.
+    explicit CancelWorker(QSemaphore* gate = nullptr)
+        : ProfileWorker({{5, [gate](OperationJob& job) {
+                              if (gate) gate->acquire();
                               g_cancels += static_cast<int>(job.wparam);
                               return OperationOutcome::success();
                           }}},
-                        0) {}
-    ~CancelWorker() override { finish(); }
+                        0) {
+        ++g_liveWorkers;
+    }
+    ~CancelWorker() override {
+        finish();
+        --g_liveWorkers;
+    }
 };
 
 TEST(TransferCancelTest, RunsTheNamedOperationOnAWorkerDeletedWhenItEnds) {
@@ -130,12 +139,51 @@
     EXPECT_FALSE(cancel.running());
     cancel.start(3);
     EXPECT_TRUE(cancel.running());
+    EXPECT_EQ(g_liveWorkers, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !cancel.running(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return g_liveWorkers == 0; }, 5000));
     EXPECT_EQ(g_cancels, 3);
     cancel.start(4);
     cancel.finish();
     EXPECT_FALSE(cancel.running());
     EXPECT_EQ(g_cancels, 7);
+    EXPECT_EQ(g_liveWorkers, 0);
+}
+
+// A start during a cancel is refused for good; one after it has ended runs again.
+TEST(TransferCancelTest, AStartWhileACancelRunsIsRefused) {
+    g_cancels = 0;
+    QSemaphore gate;
+    TransferCancel cancel([&gate] { return std::make_unique<CancelWorker>(&gate); }, 5);
+    cancel.start(3);
+    cancel.start(4);  // refused: the first is held at the gate
+    EXPECT_TRUE(cancel.running());
+    EXPECT_EQ(g_liveWorkers, 1);
+    EXPECT_EQ(g_cancels, 0);
+    gate.release(3);  // one for each start, so that a wrongly accepted one shows in the sum
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cancel.running(); }, 5000));
+    EXPECT_EQ(g_cancels, 3);
+    cancel.start(4);
+    cancel.finish();
+    EXPECT_EQ(g_cancels, 7);
+}
+
+TEST(TransferCancelTest, DestroyingItWaitsForACancelThatStillRuns) {
+    g_cancels = 0;
+    QSemaphore gate;
+    std::thread opener;
+    {
+        TransferCancel cancel([&gate] { return std::make_unique<CancelWorker>(&gate); }, 5);
+        cancel.start(3);
+        EXPECT_EQ(g_cancels, 0);
+        opener = std::thread([&gate] {
+            QThread::msleep(20);  // the destructor most likely waits by then
+            gate.release();
+        });
+    }
+    EXPECT_EQ(g_cancels, 3);
+    EXPECT_EQ(g_liveWorkers, 0);
+    opener.join();
 }
 
 struct HostCall {
